DateTime::now() only ever returns whole milliseconds, although DateTime counts 100 ns ticks. Values stamped within the same millisecond therefore carry identical timestamps, and a client that reads serverTimestamp cannot tell them apart or measure short intervals between them. The current time should carry the sub-millisecond part that the system clock delivers, down to one tick. Converting to and from Unix milliseconds must give the same results as today, including the truncation toward zero for times that are not whole milliseconds. Timestamps from DateTime::now() will no longer be multiples of 10000 ticks.

DateTime stores a count of 100 ns ticks, but now() never uses that resolution. It calls QDateTime::currentMSecsSinceEpoch() and passes the result to fromUnixMs, which multiplies by 10000 and adds kUnixEpochTicks. The precision is lost before any tick arithmetic starts, because the Qt call returns an integer number of milliseconds. The distance between any time from now() and the Unix epoch is thus always a multiple of 10000 ticks.

This matters because the server stamps queued values with DateTime::now() when no received time exists, and it fills serverTimestamp from the same function. Two samples taken 300 microseconds apart within one millisecond get equal timestamps, although the type has room to separate them. The field is probably written to the wire as the raw tick count, so a client should receive the finer value without any change to the encoding. I still have to check writeDateTime for that.

As an example, take a system clock that reads 1.5002345 s after the Unix epoch. Today currentMSecsSinceEpoch() gives 1500, and now() returns 15,000,000 ticks plus the offset, which is 116444736015000000. A second call at 1.5007 s returns exactly the same number. With the tick resolution kept, the first call returns 15,002,345 ticks plus the offset, which is 116444736015002345, and the second returns 15,007,000 ticks plus the offset. The two are now distinct and 4,655 ticks apart.

The source I want is std::chrono::system_clock. It measures wall-clock time from the Unix epoch, so the existing offset applies unchanged, and duration_cast reduces its native unit to ticks. steady_clock would never run backwards, but its epoch is arbitrary, so it cannot produce a calendar time. I also considered forcing each call to return a larger value than the previous one. I reject that, because after the system clock is set back, now() would run ahead of real time until the clock caught up. Two calls within one clock step can therefore still return the same value, and the real resolution is whatever the platform clock offers.

Once now() needs a 100 ns duration type, it makes sense to state the tick length there and let the other two conversions use it. Otherwise the factor 10000 in fromUnixMs and toUnixMs would repeat the same fact in another form. A small helper that takes a duration since the Unix epoch and adds the offset can serve both now() and fromUnixMs. Milliseconds convert to ticks implicitly and exactly, since one millisecond is a whole number of ticks.

The millisecond conversions must not change their results. fromUnixMs(1500) still gives 15,000,000 ticks plus the offset, because the conversion multiplies by the same 10000. In toUnixMs the cast from ticks to milliseconds is an integer division, so it truncates toward zero exactly as the present expression does. The offset plus 19999 ticks still gives 1, and the offset minus 19999 ticks still gives -1. I would avoid std::chrono::floor here, because it would turn the second result into -2.

One consequence is visible to callers: fromUnixMs(t.toUnixMs()) no longer reproduces a t that came from now(), because the sub-millisecond ticks are dropped on the way. Code that compares such a round trip for equality would have relied on the coarse clock, and I should check that none does. On some platforms QDateTime and system_clock may also read the time through different system calls, so code that compares now() with a separate Qt reading should allow a small difference. With now() off Qt, the QDateTime include can go, and chrono and ratio take its place.

A test should pin down the fixed conversions first: 1500 ms in both directions, and the two truncation cases around the offset. For now() it can check that toUnixMs() lies between two system_clock readings taken before and after the call, provided the clock is not adjusted meanwhile. To show the finer resolution, it should take many readings and expect at least one whose ticks are not a multiple of 10000, because a single reading may fall on a whole millisecond.

@@ -1,37 +1,52 @@
 /*
- * Implements the non-inline parts of the core value types: DateTime conversion to and from Unix
- * milliseconds, NodeId construction, equality, hashing and text form, and equality and size for
- * DiagnosticInfo, Variant and DataValue. NodeIdHash hashes only what NodeId::operator== compares,
- * so equal NodeIds always hash the same and NodeId can key hashed containers.
+ * Implements the non-inline parts of the core value types: the current time in 100 ns ticks,
+ * DateTime conversion to and from Unix milliseconds, NodeId construction, equality, hashing and
+ * text form, and equality and size for DiagnosticInfo, Variant and DataValue. NodeIdHash hashes
+ * only what NodeId::operator== compares, so equal NodeIds always hash the same and NodeId can key
+ * hashed containers.
  */
 #include "opcua/Types.h"
 
-#include <QDateTime>
-
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ratio>
 
 namespace opcua {
 
 namespace {
-// The tick count at Unix millisecond 0: fromUnixMs adds it and toUnixMs subtracts it.
+// One DateTime tick is 100 ns. As a duration type it lets std::chrono do the unit conversions.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The tick count at Unix time 0: fromUnixTicks adds it and toUnixMs subtracts it.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// Takes the distance from the Unix epoch. Milliseconds convert to Ticks implicitly and without
+// loss, so they can be passed directly.
+DateTime fromUnixTicks(Ticks sinceUnixEpoch) {
+    return DateTime{sinceUnixEpoch.count() + kUnixEpochTicks};
+}
 }
 
+// Keeps the sub-millisecond part of the system clock, down to one tick. A platform whose clock
+// advances in coarser steps gives correspondingly coarser values, so two calls in quick succession
+// may still return the same time.
 DateTime DateTime::now() {
-    return fromUnixMs(QDateTime::currentMSecsSinceEpoch());
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return fromUnixTicks(std::chrono::duration_cast<Ticks>(sinceUnixEpoch));
 }
 
 // One millisecond is 10000 ticks of 100 ns, so fromUnixMs(1500) gives 15,000,000 ticks plus the
 // offset.
 DateTime DateTime::fromUnixMs(int64_t ms) {
-    return DateTime{ms * 10000 + kUnixEpochTicks};
+    return fromUnixTicks(std::chrono::milliseconds(ms));
 }
 
 int64_t DateTime::toUnixMs() const {
-    // Integer division drops sub-millisecond ticks and truncates toward zero: the offset plus
+    // duration_cast drops sub-millisecond ticks and truncates toward zero: the offset plus
     // 19999 ticks gives 1 ms, and the offset minus 19999 gives -1 ms.
-    return (ticks - kUnixEpochTicks) / 10000;
+    const Ticks sinceUnixEpoch(ticks - kUnixEpochTicks);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceUnixEpoch).count();
 }
 
 NodeId NodeId::opaque(uint16_t ns, std::string bytes) {
